`Kdf` ends the whole process when its key or a path element is too long, or when the path has more than seven elements. The header states no such limits, and the longest key it accepts even shrinks as the path grows. `Kdf` should return the nested-HMAC digest whatever the lengths of the key and path, while inputs that work today keep their digests.

Two fixed-size buffers cause this. `Level` copies `a || b` into `joined`, an array of `kBlock * 9` bytes, and calls `std::abort()` when the two parts do not fit. `Kdf` collects the base label and the path in an array of eight spans, and it aborts when `path.size() > 7`. Neither limit comes from the HMAC construction, which is defined for a message of any length and can be nested to any depth. The present callers pass one or three short path elements, so they stay inside both limits, but nothing in the declaration of `Kdf` warns the next caller.

The `joined` limit is also hard to predict, because each level down adds one 64-byte block to the message. Take a 520-byte key with one path element, which makes two HMAC levels. The top level joins 520 bytes, which fits in the 576-byte array. The level below joins 64 + 520 = 584 bytes, so the process aborts. With seven path elements, the lowest HMAC level sees the key plus 448 bytes, so even a 129-byte key reaches 577 bytes and aborts. A long path element probably hits the same check when it is shortened for use as an HMAC key.

I size both containers to their input. `joined` becomes a `std::vector<std::byte>` that reserves `a.size() + b.size()` and appends the two parts, and `keys` becomes a vector holding the base label followed by the path. The 520-byte key then gets a 520-byte buffer and a 584-byte buffer, and `Kdf` returns a digest. A path of eight elements gives nine entries in `keys`, and `Level` starts at level nine. Making the arrays larger would only move the point of failure, and returning an error would change the return type that callers use. Passing a chain of spans down to the hash would avoid the copies, but it needs a different `Digest` interface, which is too much for such small messages. The price is one small allocation per HMAC step.

For inputs that work today, the digest must not change, because both ends of a connection derive their keys from it. The bytes in `joined` and their order stay the same, the base label is still the first key, and the last path element still keys the outermost HMAC. Appending an empty `b` to a vector is well defined, so the guard around `memcpy` is no longer needed. Work still doubles with every level, so I note next to `keys` that paths should stay short. With both aborts gone, `<cstdlib>` has probably no other use here, so its include goes too.

A test should pin the digest of a short key with a three-element path, so that existing output is held fixed. It should also compare a 520-byte key with one path element, and a 16-byte key with eight elements, against digests computed by an independent nested HMAC.

@@ -9,7 +9,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,16 +62,15 @@
     ipad[i] = padded[i] ^ std::byte{0x36};
     opad[i] = padded[i] ^ std::byte{0x5c};
   }
-  // Inner message ipad || a || b: each level below adds one block to the
-  // message, so eight levels over a 64-byte key fit.
-  std::array<std::byte, kBlock * 9> joined;
-  if (a.size() + b.size() > joined.size()) std::abort();
-  std::memcpy(joined.data(), a.data(), a.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!b.empty()) std::memcpy(joined.data() + a.size(), b.data(), b.size());
+  // Inner message ipad || a || b. Each level below adds one block to the message, and the
+  // caller's input may have any length, so the buffer is sized to what it has to hold.
+  std::vector<std::byte> joined;
+  joined.reserve(a.size() + b.size());
+  joined.insert(joined.end(), a.begin(), a.end());
+  joined.insert(joined.end(), b.begin(), b.end());
   // Both passes run one level down, so work doubles per level: four levels with short keys cost 16
   // SHA-256 runs.
-  Digest32 inner = Level(keys, level - 1, ipad, std::span(joined.data(), a.size() + b.size()));
+  Digest32 inner = Level(keys, level - 1, ipad, joined);
   return Level(keys, level - 1, opad, inner);
 }
 
@@ -174,14 +172,15 @@
 }
 
 Digest32 Kdf(std::span<const std::byte> key, std::initializer_list<std::span<const std::byte>> path) {
-  std::array<std::span<const std::byte>, 8> keys;
-  size_t n = 0;
-  keys[n++] = Label(kKdfBase);
-  if (path.size() > 7) std::abort();
-  for (auto p : path) keys[n++] = p;
+  // One HMAC level per entry. Any number of path elements works, but each one doubles the hashing,
+  // so paths should stay short.
+  std::vector<std::span<const std::byte>> keys;
+  keys.reserve(path.size() + 1);
+  keys.push_back(Label(kKdfBase));
+  keys.insert(keys.end(), path.begin(), path.end());
   // The last path element keys the outermost HMAC and the base label the innermost, so the order
   // of the path matters.
-  return Level(std::span(keys.data(), n), n, key, {});
+  return Level(keys, keys.size(), key, {});
 }
 
 uint32_t Fnv1a(std::span<const std::byte> data) {
